When a set of files is placed and the rename of a later file fails, the files renamed before it keep their new content while the rest keep the old. The volume is then left with a mixture that belongs to neither version of the set. A failed rename should instead leave earlier targets as they were before the set was placed, including targets that did not exist, wherever the file system can exchange two names. Elsewhere, replaced files may stay placed as today. Failure texts, the placing of a single file and folder flush failures should stay the same.

placeStaged walks the set in order and calls ::rename for each pair. At the first rename that fails it returns a PlacingFailure naming that target, and the present comment says plainly that files renamed before it stay placed. Each single target is safe, because a rename swaps whole content for whole content. The set as a whole is not safe, because its members can end up from two different versions.

The cause is that ::rename over an existing target destroys the old file. Once the first rename has succeeded, its old content has no name any more, so there is nothing to return to when the third one fails. Reporting the failure better would not help. The old file has to survive until the last rename in the set has succeeded.

Take three pairs whose targets are /v/a, /v/b and /v/c, where /v/a and /v/b hold old content and /v/c is a folder. Today the first two renames succeed, and the third fails with EISDIR. The caller gets "Cannot replace /v/c: Is a directory", while /v/a and /v/b already hold their new content. I want the same text, but with /v/a and /v/b holding their old content again.

Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names atomically. After the swap the target holds the new file and the staged name holds the old one. At no moment is the target missing or partial, so the promise about a single target still holds. Undoing the step is the same call again. No extra name has to be invented either, since the old file lies under the hidden staged name that the set already owns.

The code suggests two other ways, and I reject both. Moving the old target aside with a plain rename and then renaming the staged file into place leaves a moment with no target at all, which breaks the promise in the file's opening comment. Checking every pair before the first rename would catch a folder at the target or a missing staged file, but not an I/O error that only the rename itself meets.

Not every file system can exchange names, and a removable volume may well carry one that cannot. When the exchange fails for any reason, placeFile falls through to the plain rename, so placing works wherever it works now, and the error returned is the plain rename's own. Such a file is recorded as Placed::replaced. A target that did not exist is recorded as Placed::fresh, and that needs no exchange, because renaming the file back frees the name again.

takeBack goes from the newest placed file to the oldest and stops at the first one it cannot return. I prefer stopping to skipping over that file, because the files still placed are then always the first ones of the set, in order. That is a state an interrupted placing can already leave today. Skipping would create new mixtures, such as a second file placed without the first. The same rule covers a rename back that fails itself.

A folder at the target needs care. ::rename refuses to put a file over a folder, but an exchange would happily swap the two, and a placing that fails today would suddenly succeed. So placeFile looks at the target with lstat first and leaves a folder to the plain rename, which refuses it with the usual error. If /v/b is the folder in a set of three, the failure still names /v/b, and /v/a then goes back. lstat is right rather than stat, since a rename acts on a symbolic link itself and not on what it points to.

The last file of a set gains nothing from an exchange, because no later rename can fail and require it back. It therefore takes the plain rename directly, and the same holds for a set of one. This matters because commit passes exactly one placement, and the volume writer also places a single pair. Both keep the system call they make now, with no lstat and no additional unlink.

Once the renames are through, the old files kept under staged names must go, since nobody else should have to know that they exist. dropOldFiles unlinks them before the folders are flushed, so the one flush per folder covers the removals as well, and three files in two folders still give two flushes. If takeBack stops early, it calls dropOldFiles for the files that remain placed. An unlink that fails is ignored, as it is in the destructor, and leaves a hidden file with a staged name, which a sweep probably removes later.

A folder flush that fails stays as it is today. By then every target holds its new content, so the set is consistent, and what is uncertain is only whether the renames would survive a power cut. Undoing them would mean more renames on a device that has just reported an error. I also do not flush after taking files back: the failed path does not flush today, and the failure already tells the caller that the set is not in place. The undoing therefore concerns what the running system sees, not what a power cut in the next moment would leave.

The destructor needs no new logic. After a failed set, a file that was taken back lies under its staged name again, so an owner that is not marked as placed removes it as usual. After a successful set, the staged name has been cleared already, and the shortcut that skips the unlink remains right. The error number also gets safer along the way: placeFile reads errno while its two QByteArray paths are still alive, whereas the present line reads it after the temporaries in the condition have been destroyed, and freeing them may overwrite it.

Tests should place three files with a folder as the third target, and check that the first two targets hold their old content and that the failure names the third with the same text as before. A variant in which the first target does not exist should find it absent afterwards. The folder should also be tried in the middle position, because that is where the lstat guard matters. A successful set over existing targets should leave new content everywhere and no staged name in the folder. The cases that replace existing files need a file system that supports the exchange, such as ext4 or tmpfs.

@@ -2,12 +2,14 @@
  * Writes a file under a fresh staged name beside its target, then renames it over the target, so
  * the target holds either its old or its new whole content. create() opens the staged file
  * exclusively, write() fills it, close() optionally flushes it, and commit() closes with a flush
- * and places it. placeStaged() renames each file, then flushes each folder once. The destructor
- * removes the staged file unless commit() placed it.
+ * and places it. placeStaged() renames each file, then flushes each folder once. When a rename
+ * fails, it takes the files renamed before it back, as far as the file system lets it keep their
+ * old files meanwhile. The destructor removes the staged file unless it was placed.
  */
 #include "utils/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
+#include <cstdio>
 
 #include "utils/device_flush.h"
 #include "utils/staged_name.h"
@@ -26,6 +29,58 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// How a file of a set took its target's name, which decides whether it can be taken back.
+enum class Placed {
+    fresh,      // Nothing lay at the target: renaming the file back frees the name again.
+    exchanged,  // The old file lies under the staged name until the set is through.
+    replaced,   // The old file is gone: this one stays.
+};
+
+// Gives file.staged its target's name: 0 when done, with the way it went in placed, else the
+// error number. With keepOld, the old file is kept under the staged name where the file system
+// can exchange two names.
+int placeFile(const Placement& file, bool keepOld, Placed& placed) {
+    const QByteArray staged = native(file.staged);
+    const QByteArray target = native(file.target);
+    placed = Placed::replaced;
+    if (keepOld) {
+        struct stat old = {};
+        if (::lstat(target.constData(), &old) != 0) {
+            if (errno == ENOENT)
+                placed = Placed::fresh;
+        } else if (!S_ISDIR(old.st_mode) && ::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(),
+                                                        RENAME_EXCHANGE) == 0) {
+            // A folder is left to the plain rename, which refuses it; an exchange would take it.
+            placed = Placed::exchanged;
+            return 0;
+        }
+    }
+    // Also after a failed exchange, so that the error reported is always the plain rename's.
+    return ::rename(staged.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the old files still kept under the staged names of the first files, placed as done says.
+void dropOldFiles(const std::vector<Placement>& files, const std::vector<Placed>& done) {
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (done[i] == Placed::exchanged)
+            ::unlink(native(files[i].staged).constData());
+    }
+}
+
+// Takes the placed files back to their staged names, the newest first. Stops at the first that
+// cannot go back, so that the files left in place are always the first ones of the set.
+void takeBack(const std::vector<Placement>& files, std::vector<Placed>& done) {
+    while (!done.empty() && done.back() != Placed::replaced) {
+        const Placement& file = files[done.size() - 1];
+        const unsigned int flags = done.back() == Placed::exchanged ? RENAME_EXCHANGE : 0;
+        if (::renameat2(AT_FDCWD, native(file.target).constData(), AT_FDCWD, native(file.staged).constData(),
+                        flags) != 0)
+            break;
+        done.pop_back();
+    }
+    dropOldFiles(files, done);
+}
 
 // A fresh name each time (11 bytes longer than the target's, which
 // kMostFileNameBytes leaves room for).
@@ -42,16 +97,26 @@
 
 std::optional<PlacingFailure> placeStaged(const std::vector<Placement>& files) {
     QStringList folders;
+    std::vector<Placed> done;
+    done.reserve(files.size());
     for (const Placement& file : files) {
-        // On failure the loop stops at this file, and files renamed before it stay placed.
-        if (::rename(native(file.staged).constData(), native(file.target).constData()) != 0)
-            return PlacingFailure{QStringLiteral("Cannot replace"), file.target, errno};
+        // No rename follows the last file's, so its old file need not be kept.
+        const bool keepOld = done.size() + 1 < files.size();
+        Placed placed;
+        // On failure the loop stops at this file, and files renamed before it are taken back.
+        if (const int error = placeFile(file, keepOld, placed)) {
+            takeBack(files, done);
+            return PlacingFailure{QStringLiteral("Cannot replace"), file.target, error};
+        }
+        done.push_back(placed);
         const QString folder = QFileInfo(file.target).path();
         if (!folders.contains(folder))
             folders.append(folder);
     }
-    // Folders are flushed once each, after all the renames: three files in two folders give two
-    // flushes.
+    // The set is whole from here on, and stays in place even when a flush fails.
+    dropOldFiles(files, done);
+    // Folders are flushed once each, after all the renames and removals: three files in two
+    // folders give two flushes.
     for (const QString& folder : std::as_const(folders)) {
         if (const int error = flushFolder(folder))
             return PlacingFailure{QStringLiteral("Cannot flush the folder"), folder, error};
@@ -81,7 +146,8 @@
 
 StagedFile::~StagedFile() {
     file_.close();
-    // Once it took its target's name, nothing lies there: no call to the device.
+    // Once it took its target's name, nothing lies there, as placeStaged() removes an old file
+    // it kept there: no call to the device.
     if (!placed_)
         ::unlink(native(staged_).constData());
 }
@@ -125,6 +191,7 @@
 std::optional<PlacingFailure> StagedFile::commit() {
     if (std::optional<PlacingFailure> failure = close(true))
         return failure;
+    // A set of one: a plain rename, with no old file kept.
     std::optional<PlacingFailure> failure = placeStaged({placement()});
     // Set only on success, so after a failed commit the destructor still removes the staged file.
     placed_ = !failure;
